The simulated driver can be set to fail at the store command, either keeping its old stored copy or falling silent. The tests here cover only a store that works. Commands that verify a store rely on both faults, so their behaviour on the bus should be pinned down.

The store test ends by checking that a power cycle brings the control register back to 0x1F, which is what a driver with a working store does. The bench's driver state also has two store faults, forgetsStore and muteOnStore. The first takes the command but leaves the stored copy as it was. The second makes the driver silent from the store command on, without carrying the command out. Code that checks whether a store worked can only be tried against these faults if the simulation plays them faithfully, so I want a case for each in this file.

I set the faults through State() on a running bench, as these tests already do with registers. Going through a bench file would also bring in parsing, which is a separate matter. The forgetful driver belongs right after the normal store test, because the two differ only in what the reset brings back. The silent driver belongs after the mute module, whose requests are dropped for the whole module. Here one driver disappears while its module goes on answering.

For the forgetful driver I give the stored control register 0x0F and then write 0x1F. The store command returns TransferDone, and after the reset the register reads 0x0F, where a working store would give 0x1F. The non-zero old value matters because ReadRegister also returns 0 for a failed read, so an expected 0 could hide a broken exchange. Stores() has to be 1, which shows that the command reached the driver and was not lost on the way.

For the silent driver I put drivers at 0x20 and 0x21 and set the fault on the first one only. The store command itself should still return TransferDone, since the module replies to the request; I infer this from the write commands returning the status of the exchange. Afterwards the probe at 0x41 gives 0, while the probe at 0x43, which is 0x21 shifted left plus the read bit, gives 1. That second probe separates a silent driver from a dead module. The stored control register must still be 0 although the working one holds 0x1F, because the store is not carried out.

@@ -38,6 +38,20 @@
   // Read through the reference taken before the power cycle, which therefore has to change the
   // driver in place and not replace it.
   EXPECT_EQ(driver.State().registers[reg::kControl], 0x1F);
+}
+
+// This fault looks like a good store on the bus: the command is taken, and only the reset shows
+// that the old copy, 0x0F, is still there.
+TEST_F(BenchTest, AForgottenStoreShowsAtTheReset) {
+  ViakitHandle handle = StartWith(0x1501);
+  auto& driver = Driver(0x20);
+  driver.State().forgetsStore = true;
+  driver.State().stored[reg::kControl] = 0x0F;
+  EXPECT_EQ(WriteRegister(handle, 0x40, reg::kControl, 0x1F), TransferDone);
+  EXPECT_EQ(WriteCommand(handle, 0x40, reg::kStoreCommand), TransferDone);
+  EXPECT_EQ(driver.Stores(), 1u);
+  EXPECT_EQ(WriteCommand(handle, 0x40, reg::kResetCommand), TransferDone);
+  EXPECT_EQ(ReadRegister(handle, 0x40, reg::kControl), 0x0F);
 }
 
 TEST_F(BenchTest, CurrentsChangeOnlyAfterBit7OfTheControlRegister) {
@@ -197,6 +211,18 @@
   EXPECT_EQ(Driver(0x20).State().registers[reg::kControl], 0x10) << "a mute module drops requests";
 }
 
+// Only the driver falls silent: its module still replies, and its neighbour still answers.
+TEST_F(BenchTest, ADriverMutedByTheStoreLeavesTheBusAlone) {
+  ViakitHandle handle = StartWith(0x1501, {0x20, 0x21});
+  auto& state = Driver(0x20).State();
+  state.muteOnStore = true;
+  state.registers[reg::kControl] = 0x1F;
+  EXPECT_EQ(WriteCommand(handle, 0x40, reg::kStoreCommand), TransferDone);
+  EXPECT_EQ(ProbeAddress(handle, 0x41), 0);
+  EXPECT_EQ(ProbeAddress(handle, 0x43), 1);
+  EXPECT_EQ(state.stored[reg::kControl], 0) << "the store is not carried out";
+}
+
 TEST_F(BenchTest, WrongPipeOrSizeIsRefusedByTheModule) {
   ViakitHandle handle = StartWith(0x1504);
   std::array<std::uint8_t, 64> report{0x03, 0x02, 0x41};
